Reading a long X window property returns only its beginning. Anything past 16384 bytes is missing, and the caller gets no sign of it: a 64 by 64 icon loses its last two values, and a long text can end in a broken character.

Please make property reads return the complete value, both for 32-bit values and for text. If the value cannot be read to its end, the result should be empty, as for a missing property, and not a part of the value. Properties that fit today must give the same results as now.

`GetProperty` sends one `xcb_get_property` request with offset 0 and a length of 4096. The protocol counts that length in 32-bit units, so the reply carries at most 16384 bytes of the value. The comment above the function says that a longer property comes back cut. The function hands that reply on as it is, and nothing in it looks at `bytes_after`, the reply field in which the server states how much of the value is still unread.

The callers of `GetProperty` cannot tell the difference either. `X11Property32` checks that the format is 32 and divides the byte length of the reply by 4, and `X11PropertyText` checks that the format is 8 and decodes what it has. Neither has a way to report a shortened value, so a partial list looks exactly like a complete one.

An icon is a good example for the list case. `_NET_WM_ICON` holds a width, a height and then one value per pixel, so a single 64 by 64 image is 4098 values, or 16392 bytes. Under the present lines the reply holds 16384 bytes with 8 bytes left over on the server, and `X11Property32` returns 4096 values. The last two pixels are lost.

Text fails in a more awkward way. Take 16383 letters `a` followed by `é`, which is 16385 bytes in UTF-8. The cut falls between the two bytes of the last character, so `QString::fromUtf8` receives an incomplete sequence and produces a replacement character in its place. The resulting string has 16384 characters, which is also the correct count, so a check on the length alone does not notice the damage.

The simplest cure would be a much larger length in the same single request. That has the advantage of being one consistent snapshot, and I considered it seriously. However, this connection is the one Qt uses for its events, and a single reply of any size would hold up whatever the server queues behind it. The protocol already offers an offset and `bytes_after` for reading in pieces, so I keep the request size of 4096 units and ask again until the value is complete.

Reading in pieces raises a question that a single request does not have, because the owner of the property can change it between two replies. From the first piece I therefore take the type, the format and the full size, which is the length of the piece plus its `bytes_after`. `AppendPiece` accepts a later piece only if its type and format match, and if the bytes collected so far, the new bytes and the new `bytes_after` still add up to that size. If they do not, the collected bytes are dropped and the read starts again from offset 0.

A property that shrinks needs separate thought. If the new value ends before the offset I ask for, the server answers with an error, and the reply is null. A null reply to a later piece is therefore not proof that the window has gone, so it counts as a change and leads to another attempt. A null reply to the first piece is different: there the window or the connection is the likely cause, and `GetProperty` returns an empty result at once. If the window disappears halfway, the next attempt runs into that first-piece case and ends there.

The number of attempts has to be limited, since a property that is rewritten constantly could otherwise keep the caller waiting. I choose four, held in `PropertyAttempts`. After the fourth failed attempt the result is empty. I prefer that to returning the pieces collected so far, because a partial value that looks complete is the very fault I want to remove.

One limit remains, and the comment should state it. If the owner replaces the value between two pieces with another of the same type, format and size, the sums still agree and the result mixes old and new bytes. Grabbing the server would prevent this, but it would stop every other client for the sake of a property read, which is out of proportion. Values of up to 16384 bytes still arrive in one reply, so they cannot be mixed.

Because a value can now come from several replies, returning one `TReply` no longer fits. `GetProperty` returns a small `TProperty` with the type, the format and a `QByteArray` instead. Its default format is 0, which is also what the server sends for a property the window does not have. A failed read and a missing property thus look the same to the callers, and one comparison of the format replaces the null test together with the format test. An existing but empty property keeps its real format and has no bytes.

The offsets work out without rounding. The offset of a request is in 32-bit units, while `value.size()` is in bytes, so I divide by 4. Any piece that leaves something unread is full, which means 16384 bytes, and the division is exact. For the icon, the first piece gives 16384 bytes with 8 remaining, the second request starts at unit 4096 and brings those 8 bytes, and `X11Property32` returns all 4098 values.

In `X11Property32` the data now sits in a byte array and not in an xcb reply. I copy each value out with `std::memcpy`, so that the code does not depend on how the array aligns its storage. The count becomes a `qsizetype` to match the size of the array. In `X11PropertyText` the decoding happens after the pieces are joined, so the `é` from the text example arrives with both bytes, and the string ends in that character.

The existing callers read things like `WM_STATE`, `_NET_FRAME_EXTENTS` and `_NET_ACTIVE_WINDOW`, which are a few values each. For them the first piece is already the full value, so there is still one property request per read and the result is the same. Only a longer property costs further round trips, one for each additional piece. Without a connection, a window or an atom, `GetProperty` still returns before it sends a property request, and the result is empty.

A test needs a real X server, because without one there is no property to read. It should set 4098 distinct 32-bit values on a window and compare the whole list, including the last two. It should also cover exactly 4096 values, where no second request is due, and a list of three values. For text it should use the 16385-byte string and compare the content, since the length is the same before and after. A missing property should still give an empty list and an empty string.

@@ -4,10 +4,13 @@
  * Connection(), which is null when there is no application object or the platform is not X11. Each
  * one then returns an empty value, 0, XCB_ATOM_NONE or Unknown, or does nothing. Replies are held
  * in TReply so they are released with free on every path. Property reads go through GetProperty,
- * which interns the name again on each call.
+ * which interns the name again on each call and collects the value piece by piece until the server
+ * has no more of it. A value that cannot be read to its end counts as missing, so that no caller
+ * takes the beginning of a property for all of it.
  */
 #include "x11window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -17,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// The length of one property request in the 32-bit units the protocol counts in: 16384 bytes.
+constexpr uint32_t PropertyPieceUnits = 4096;
+// How many times a property that changes while it is read is started on before giving up.
+constexpr int PropertyAttempts = 4;
 
 xcb_connection_t *Connection()
 {
@@ -32,16 +40,62 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
-// Deletes nothing (delete flag 0) and asks for at most 4096 32-bit units, so a longer property
-// comes back cut at 16384 bytes; a failed request gives a null reply.
-TReply<xcb_get_property_reply_t> GetProperty(quint32 window, const char *name)
+// A property with its whole value. Format 0 means there is none, which is also what the server
+// answers for a name the window does not have.
+struct TProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    QByteArray value;
+};
+
+// Deletes nothing (delete flag 0) and asks for one piece of the value, starting offset 32-bit
+// units into it; a failed request gives a null reply.
+TReply<xcb_get_property_reply_t> GetPropertyPiece(xcb_connection_t *c, quint32 window, xcb_atom_t atom,
+                                                  uint32_t offset)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, PropertyPieceUnits);
+    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// Adds the next piece to the value. False when the piece does not belong to the property of that
+// type, format and size in bytes which the first piece announced, or when there is no piece.
+bool AppendPiece(TProperty &property, const xcb_get_property_reply_t *piece, qsizetype size)
+{
+    if (!piece || piece->type != property.type || piece->format != property.format)
+        return false;
+    const int length = xcb_get_property_value_length(piece);
+    if (property.value.size() + length + qsizetype(piece->bytes_after) != size)
+        return false;
+    property.value.append(static_cast<const char *>(xcb_get_property_value(piece)), length);
+    return true;
+}
+
+// Reads the value to its end and starts over when the property changes between two pieces. A
+// change that keeps the type, the format and the size goes unnoticed.
+TProperty GetProperty(quint32 window, const char *name)
 {
     xcb_connection_t *c = Connection();
     const xcb_atom_t atom = X11Atom(name);
     if (!c || !window || atom == XCB_ATOM_NONE)
-        return nullptr;
-    return TReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+        return {};
+    for (int attempt = 0; attempt < PropertyAttempts; ++attempt) {
+        TReply<xcb_get_property_reply_t> piece = GetPropertyPiece(c, window, atom, 0);
+        if (!piece)
+            return {};
+        TProperty property;
+        property.type = piece->type;
+        property.format = piece->format;
+        const qsizetype size = xcb_get_property_value_length(piece.get()) + qsizetype(piece->bytes_after);
+        property.value.reserve(size);
+        // A piece with more to follow is always full, so the offset divides evenly. The server
+        // refuses an offset past the end, so a null reply here can mean that the value shrank.
+        while (AppendPiece(property, piece.get(), size) && property.value.size() < size)
+            piece = GetPropertyPiece(c, window, atom, uint32_t(property.value.size() / 4));
+        if (property.value.size() == size)
+            return property;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,15 +140,20 @@
 QList<quint32> X11Property32(quint32 window, const char *name)
 {
     QList<quint32> values;
-    const TReply<xcb_get_property_reply_t> reply = GetProperty(window, name);
+    const TProperty property = GetProperty(window, name);
     // A missing property comes back with format 0 and so yields an empty list.
-    if (!reply || reply->format != 32)
+    if (property.format != 32)
         return values;
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const char *data = property.value.constData();
     // The value length is in bytes here, so 12 bytes give three values.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        values << data[i];
+    const qsizetype n = property.value.size() / 4;
+    values.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Copied out, as a byte array promises no alignment for 32-bit values.
+        quint32 value = 0;
+        std::memcpy(&value, data + i * 4, sizeof(value));
+        values << value;
+    }
     return values;
 }
 
@@ -108,11 +167,11 @@
 
 QString X11PropertyText(quint32 window, const char *name)
 {
-    const TReply<xcb_get_property_reply_t> reply = GetProperty(window, name);
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const TProperty property = GetProperty(window, name);
+    if (property.format != 8)
+        return {};
+    // Decoded in one go, so a character that was split between two pieces is whole again.
+    return QString::fromUtf8(property.value.constData(), property.value.size());
 }
 
 TX11MapState X11MapState(quint32 window)
